Each property the CalDAV client asks for is described separately in several places: in the request that asks for it, in the code that recognises it in an answer, and, for plain string values, in the code that merges the values of a response. The requests also pick the namespace with a bare true or false, which says nothing to a reader and is easy to get wrong. Rework this so that requests and reading share one definition of each requested property, and string properties are read and merged from one description. Request bodies and parsed results must stay exactly as they are.

A property such as the calendar home is currently described three times. `readProp` recognises it with `is(x, CalDav, "calendar-home-set")` and stores it in `r.calendarHome`. `readPropstat` copies it over with its own `take` call. `homeQuery` asks for it as `{true, "calendar-home-set"}`. Nothing ties these three places together, so they agree only because someone has kept them in step by hand.

Each of the three can go wrong without any complaint from the compiler. If the `take` line for a new property is forgotten, `readProp` fills the field of `props` and the value never reaches `r`. If the string literal in a query is misspelled, the request asks for a property that the reader does not know. In both cases the caller sees an empty field, which looks the same as a server that does not offer the property.

The boolean in `Body::props` is the weakest of these links. True means CalDAV and false means DAV:, but a call such as `{true, "supported-calendar-component-set"}` does not say so. Writing `{false, "calendar-home-set"}` compiles and produces well-formed XML that names a property in the wrong namespace. A server would probably report that property as not found, and `calendarHome` would stay empty.

The remedy is to give each requested property one qualified name that both directions use. I introduce `PropName`, which holds the namespace and the local name, and one constant per property: `GetEtag`, `DisplayName`, `SyncToken`, `CurrentUserPrincipal`, `ResourceType`, `CalendarData`, `CalendarHomeSet` and `ComponentSet`. A second overload of `is` takes a `PropName` and passes its two parts to the existing three-argument version, so the matching rule itself does not change.

`Body::props` then takes a list of `PropName` and writes each one as an empty element in its own namespace. `homeQuery` becomes `b.props({CalendarHomeSet})`, and the choice of namespace disappears from the call. A misspelled constant no longer compiles, whereas a misspelled string literal does today.

The shared names alone would leave the reading and the merging as two lists to keep in step. Five of the properties have the same shape: their value is one `QString` field of `DavResponse`. For these I add a table, `StringProps`, whose rows hold the name, a pointer to the member and the function that reads the value. `readProp` looks up the row for the current element, and `readPropstat` runs `take` over every row. A string property that is read through the table is therefore also merged.

The reading function has to be part of the row because the five are not read alike. The etag, the display name and the sync token are the element's own text, trimmed. The principal and the calendar home are the first `DAV:href` inside the element, which `innerHref` already returns. It takes the reader and returns a `QString`, so it fits the table as it stands. The trimmed text needs only a small helper, `trimmedText`, with the same signature.

Three properties stay outside the table on purpose. `calendarData` is a `QByteArray` and must not be trimmed, so it keeps its own branch and its own `take` call. `resourcetype` sets two flags and the component set decides `takesEvents`, and the flags are merged by OR and AND rather than by the non-empty rule. Stretching the table to cover them would need a callback for each merge, which would be harder to follow than the branches that exist. They do use the shared names for matching.

I also considered keeping the pairs in `Body::props` and replacing the boolean with an enum. That would make the calls readable, but the names would still be spelled separately for asking and for reading, and the `take` list would remain. A single table for all eight properties, driving the queries as well, goes too far the other way: each query asks for a different subset in its own order, and that is best stated in the query.

Take a property element `getetag` in DAV: whose text is `"abc"` with a blank on either side. Today the first branch of `readProp` matches, and `r.etag` becomes `"abc"` without the blanks. With the table, `stringProp` returns the `GetEtag` row, `trimmedText` yields the same `"abc"`, and the member pointer stores it in `etag`. A `calendar-home-set` in the CalDAV namespace that holds an href of `/cal/home/` sets `calendarHome` to `/cal/home/` both ways, because `innerHref` does the reading in each case.

The merge keeps its result as well. Suppose `r.displayName` is already `Work` and the next `props` has an empty `displayName` and an etag of `"abc"`. The present `take` calls leave `Work` alone and set the etag. The loop calls the same lambda on the same pairs of fields, so it does the same. The order of the calls changes slightly, since `calendarData` now comes after the strings, but each call touches one field only, so the order has no effect.

The order of the requested names does matter for the bytes that are sent, so I keep it in every query. `listQuery` still asks for `getetag`, `resourcetype` and `sync-token` in that order, and `multiget` still asks for `getetag` in DAV: and then `calendar-data` in the CalDAV namespace. The tests already send the bodies from `listQuery`, `syncCollection` and `multiget`, and the results of `parse` go to the sync and discovery code, so neither side may notice the rework.

One detail to check is the lifetime of what the names refer to. `PropName` holds a reference to the namespace string, and a table row holds a reference to a `PropName`. Both refer to constants at namespace scope in the same source, which live as long as the program, and the names passed to `Body::props` refer to those same constants. Copying a `PropName` into the initializer list copies only a reference and a pointer, so nothing dangles.

Tests should pin the behaviour that has to survive. One response carrying all five string properties should fill all five fields, including when they are spread over two successful propstats. A later empty value should leave an earlier one in place, and calendar data with a trailing line break should keep it. On the writing side, each query should be parsed back and its property elements compared by namespace, local name and order, which would catch a constant that is paired with the wrong namespace.

@@ -14,6 +14,26 @@
 // Both the namespace URI and the local name must match.
 bool is(const QXmlStreamReader& x, const QString& ns, const char* name) {
     return x.namespaceUri() == ns && x.name() == QLatin1String(name);
+}
+
+// A property's qualified name. The reader matches it and the request bodies write it.
+struct PropName {
+    const QString& ns;
+    const char* local;
+};
+
+// The properties this client asks for, each paired with its namespace.
+const PropName GetEtag{Dav, "getetag"};
+const PropName DisplayName{Dav, "displayname"};
+const PropName SyncToken{Dav, "sync-token"};
+const PropName CurrentUserPrincipal{Dav, "current-user-principal"};
+const PropName ResourceType{Dav, "resourcetype"};
+const PropName CalendarData{CalDav, "calendar-data"};
+const PropName CalendarHomeSet{CalDav, "calendar-home-set"};
+const PropName ComponentSet{CalDav, "supported-calendar-component-set"};
+
+bool is(const QXmlStreamReader& x, const PropName& prop) {
+    return is(x, prop.ns, prop.local);
 }
 
 // The first DAV:href inside the current element, which is consumed.
@@ -48,25 +68,47 @@
     x.skipCurrentElement();
 }
 
+// The trimmed text of the current element, which is consumed.
+QString trimmedText(QXmlStreamReader& x) {
+    return x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// A property whose value is one string: its name, the field it goes to and how it is read.
+struct StringProp {
+    const PropName& name;
+    QString DavResponse::*field;
+    QString (*read)(QXmlStreamReader&);
+};
+
+// `readProp` fills these fields and `readPropstat` merges them, both through this table.
+const StringProp StringProps[] = {
+    {GetEtag, &DavResponse::etag, trimmedText},
+    {DisplayName, &DavResponse::displayName, trimmedText},
+    {SyncToken, &DavResponse::syncToken, trimmedText},
+    {CurrentUserPrincipal, &DavResponse::principal, innerHref},
+    {CalendarHomeSet, &DavResponse::calendarHome, innerHref},
+};
+
+// The table's row for the current element, or null when it has none.
+const StringProp* stringProp(const QXmlStreamReader& x) {
+    for (const StringProp& p : StringProps) {
+        if (is(x, p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
 // One DAV:prop into `r`.
 void readProp(QXmlStreamReader& x, DavResponse& r) {
     // The loop ends at `</prop>`. Each branch consumes its element through its end tag, by reading
     // text, by `innerHref` or by skipping, so every pass starts at a sibling.
     while (x.readNextStartElement()) {
-        if (is(x, Dav, "getetag")) {
-            r.etag = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (is(x, CalDav, "calendar-data")) {
+        if (const StringProp* prop = stringProp(x)) {
+            r.*(prop->field) = prop->read(x);
+        } else if (is(x, CalendarData)) {
             // Calendar data is kept untrimmed, as UTF-8 bytes.
             r.calendarData = x.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        } else if (is(x, Dav, "displayname")) {
-            r.displayName = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (is(x, Dav, "sync-token")) {
-            r.syncToken = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (is(x, Dav, "current-user-principal")) {
-            r.principal = innerHref(x);
-        } else if (is(x, CalDav, "calendar-home-set")) {
-            r.calendarHome = innerHref(x);
-        } else if (is(x, Dav, "resourcetype")) {
+        } else if (is(x, ResourceType)) {
             // Each resourcetype child is skipped after the check so that any content inside it is
             // consumed.
             while (x.readNextStartElement()) {
@@ -76,7 +118,7 @@
                     r.isCalendar = true;
                 skip(x);
             }
-        } else if (is(x, CalDav, "supported-calendar-component-set")) {
+        } else if (is(x, ComponentSet)) {
             // Once the set appears, only a comp named VEVENT in any letter case makes this true.
             // An empty set leaves it false.
             r.takesEvents = false;
@@ -118,12 +160,9 @@
         if (!from.isEmpty())
             to = from;
     };
-    take(r.etag, props.etag);
+    for (const StringProp& p : StringProps)
+        take(r.*(p.field), props.*(p.field));
     take(r.calendarData, props.calendarData);
-    take(r.displayName, props.displayName);
-    take(r.principal, props.principal);
-    take(r.calendarHome, props.calendarHome);
-    take(r.syncToken, props.syncToken);
     // The type flags combine by OR. `takesEvents` combines by AND, so any 2xx propstat whose
     // component set lacks VEVENT turns it false.
     r.isCollection = r.isCollection || props.isCollection;
@@ -160,12 +199,11 @@
         m_x.writeStartElement(ns, QLatin1String(root));
     }
     QXmlStreamWriter& x() { return m_x; }
-    // The props named, as empty elements of DAV: or CalDAV.
-    void props(std::initializer_list<std::pair<bool, const char*>> names) {
+    // The props named, as empty elements, each in its own namespace and in the order given.
+    void props(std::initializer_list<PropName> names) {
         m_x.writeStartElement(Dav, QStringLiteral("prop"));
-        // A true flag picks the CalDAV namespace and a false one picks DAV:.
-        for (const auto& [cal, name] : names)
-            m_x.writeEmptyElement(cal ? CalDav : Dav, QLatin1String(name));
+        for (const PropName& name : names)
+            m_x.writeEmptyElement(name.ns, QLatin1String(name.local));
         m_x.writeEndElement();
     }
     QByteArray done() {
@@ -268,27 +306,25 @@
 
 QByteArray principalQuery() {
     Body b("propfind", Dav);
-    b.props({{false, "current-user-principal"}, {false, "resourcetype"}});
+    b.props({CurrentUserPrincipal, ResourceType});
     return b.done();
 }
 
 QByteArray homeQuery() {
     Body b("propfind", Dav);
-    b.props({{true, "calendar-home-set"}});
+    b.props({CalendarHomeSet});
     return b.done();
 }
 
 QByteArray calendarsQuery() {
     Body b("propfind", Dav);
-    b.props({{false, "resourcetype"},
-             {false, "displayname"},
-             {true, "supported-calendar-component-set"}});
+    b.props({ResourceType, DisplayName, ComponentSet});
     return b.done();
 }
 
 QByteArray listQuery() {
     Body b("propfind", Dav);
-    b.props({{false, "getetag"}, {false, "resourcetype"}, {false, "sync-token"}});
+    b.props({GetEtag, ResourceType, SyncToken});
     return b.done();
 }
 
@@ -297,14 +333,14 @@
     Body b("sync-collection", Dav);
     b.x().writeTextElement(Dav, QStringLiteral("sync-token"), token);
     b.x().writeTextElement(Dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    b.props({{false, "getetag"}});
+    b.props({GetEtag});
     return b.done();
 }
 
 QByteArray multiget(const QStringList& hrefs) {
     Body b("calendar-multiget", CalDav);
     // The prop element comes before the hrefs, which are written as given, one element each.
-    b.props({{false, "getetag"}, {true, "calendar-data"}});
+    b.props({GetEtag, CalendarData});
     for (const QString& href : hrefs)
         b.x().writeTextElement(Dav, QStringLiteral("href"), href);
     return b.done();
